The CD engine tests check the panel's LEDs by taking the last recorded number without asking whether there is one. If an LED is never asked to show anything, the test runs into undefined behaviour instead of failing with a readable message. The time checks are also thin: after the drive runs into the second track, at most the seconds are compared, and the displayed time after a wind press is not checked. The tests should report an LED that was never set as an ordinary failure, compare minutes and seconds together, and cover the displayed time after winding in both directions across a minute boundary.

The fixture's LEDs record every number they are asked to show in `g_digits`, keyed by control id. Several tests then read `g_digits[...].back()` directly. Indexing the map creates an empty vector for an id that has no entry yet, and calling `back()` on an empty vector is undefined behaviour. The one regression these tests ought to catch, a display that is never updated, is therefore the one they handle worst: they may crash the whole test program or compare against garbage.

The second weakness is what gets compared. In `ADiscWhoseFirstTrackIsNotOnePlaysFromItsFirstTrack`, the clock moves to 4 s into the second track and only the seconds LED is checked against 4. If the minutes LED still showed 3 from the first track, the panel would read 3:04 and the check would pass. `PlainOrderPlaysToTheEndAndTheListFollowsTheDrive` reaches the same point of playback but checks only the track number and the state, not the time.

I want one place in the fixture that answers what an LED shows last, and it has to be able to say that nothing was shown. A sentinel such as -1 is a bad choice here, because -1 is a number an LED can really be given. A `std::optional<int>` separates the two cases cleanly, and it still compares directly with a plain number in `EXPECT_EQ`. I look the id up with `find`, so that reading the display does not add an entry to the map.

For the time I prefer one reading that covers both LEDs. Returning a string in the form `1:05` keeps the expectation close to what a person sees on the panel, and a failure prints the whole time at once. If either LED has no number yet, the answer is the text `not shown`, which cannot be mistaken for a time. A pair of optionals would carry the same information, but it would make both the expectations and the failure output harder to read.

Two inputs show the difference. Suppose the time LEDs receive nothing during the first 65 s: today the call to `back()` is undefined, whereas the new check fails with `not shown` against `1:05`. Suppose instead that the LEDs hold 3 and 4 at 204 s: today the late-disc check accepts the 4, whereas the new check compares `3:04` with `0:04` and fails. With correct behaviour, minutes 1 and seconds 5 give `1:05`, just as the two separate checks require now.

The expectation of zero minutes in the second track follows from the discs. The first track lasts 200 s, and the clock moves on by 204 s, so the second track has played for 4 s. The late-disc test already expects 4 on the seconds LED at that moment. A time counted from the start of the disc would be 3:24, so the display evidently counts from the start of the track.

The wind buttons deserve a case of their own, because a start sector in a play request does not prove that the panel shows the new position. I start from 58 s in track 1, so that one forward press moves playback to 63 s, which is sector 63 * 75 = 4725. After 4 s more the display should read `1:07`. This crosses the minute boundary, so both LEDs have to be right.

Going back, three rewind presses with no time between them take 67 s down to 52 s, which is sector 3900. After another 4 s the display should read `0:56`, so the minutes LED has to return to 0. I let 4 s pass after each seek because the engine holds back list following for 3 s after a play. The time display is probably not held back in the same way, but the test has no reason to depend on that.

I deliberately avoid asserting a full time during the first minute of a fresh playback. The transport starts with its remembered minutes at 0, and it is an open question whether it sends a 0 that has not changed. All three new `0:` expectations come after the minutes have been above 0, so the LED has to be set again for the panel to be right. That keeps the test tied to what the user sees and not to how often the transport repeats a number.

Beyond that, the remaining direct reads of the last number move to the new readings with their expected values kept, including the item number after the first poll and after the track change. The file needs `<optional>` and `<cstdio>` for the helpers. Nothing in the engine, the transport or the play list has to change. What the tests should pin down is the pair of start sectors for winding, the two times after it, and the full time at the start of the second track on both discs.

@@ -19,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace platform::testing;
 using cdtest::LastPlay;
@@ -95,6 +97,26 @@
     // Polls at once without moving the clock, so a test can check a change of state while the
     // playing position stands still.
     void Poll() { engine.Poll(); }
+    // The number an LED was last asked to show, or nothing if it was never asked. -1 is a number an
+    // LED can be given, so it cannot stand for "never".
+    std::optional<int> LastShown(int id) const
+    {
+        auto led = g_digits.find(id);
+        if (led == g_digits.end() || led->second.empty())
+            return std::nullopt;
+        return led->second.back();
+    }
+    // Both time LEDs read together, as "1:05".
+    std::string ShownTime() const
+    {
+        std::optional<int> minutes = LastShown(IDC_MINUTES);
+        std::optional<int> seconds = LastShown(IDC_SECONDS);
+        if (!minutes || !seconds)
+            return "not shown";
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d", *minutes, *seconds);
+        return text;
+    }
     // Moves time on and lets the poll timer's messages reach their procedure.
     void Advance(uint64_t ms)
     {
@@ -137,7 +159,7 @@
     EXPECT_EQ(list.GetMode(), kModeNormal);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.DisplayNumber(), 1);
-    EXPECT_EQ(g_digits[IDC_ITEM_NUMBER].back(), 1);
+    EXPECT_EQ(LastShown(IDC_ITEM_NUMBER), 1);
 }
 
 TEST_F(CdEngineFixture, PollMapsTheDriveToStates)
@@ -176,8 +198,7 @@
     transport.Play();
     // 65 s into track 1, which lasts 200 s, reads as 1:05.
     Advance(65'000);
-    EXPECT_EQ(g_digits[IDC_MINUTES].back(), 1);
-    EXPECT_EQ(g_digits[IDC_SECONDS].back(), 5);
+    EXPECT_EQ(ShownTime(), "1:05");
     transport.Pause();
     // The number of updates is compared, not the last value, because a paused poll sends minutes
     // of -1 and the LEDs must not be asked to show anything at all.
@@ -206,7 +227,8 @@
     // list follow the drive.
     Advance(200'000 + 4'000); // 4 s into track 2
     EXPECT_EQ(list.DisplayNumber(), 2);
-    EXPECT_EQ(g_digits[IDC_ITEM_NUMBER].back(), 2);
+    EXPECT_EQ(LastShown(IDC_ITEM_NUMBER), 2);
+    EXPECT_EQ(ShownTime(), "0:04") << "the time counts from the track's start";
     EXPECT_EQ(transport.State(), RAKS_PLAYING);
 }
 
@@ -220,13 +242,13 @@
     Advance(kCdPollMs);
     EXPECT_EQ(transport.State(), RAKS_ENDED);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(g_digits[IDC_ITEM_NUMBER].back(), 1);
+    EXPECT_EQ(LastShown(IDC_ITEM_NUMBER), 1);
     transport.Play();
     EXPECT_EQ(LastPlay(), (std::pair<int32_t, int32_t>(0, 37500))) << "the first track to the lead-out";
     Advance(200'000 + 4'000); // 4 s into the second track
     EXPECT_EQ(transport.State(), RAKS_PLAYING);
     EXPECT_EQ(list.DisplayNumber(), 2);
-    EXPECT_EQ(g_digits[IDC_SECONDS].back(), 4);
+    EXPECT_EQ(ShownTime(), "0:04");
 }
 
 TEST_F(CdEngineFixture, AStoredPlayListPlaysOneTrackAtATime)
@@ -286,6 +308,26 @@
     EXPECT_EQ(LastPlay().first, 10 * 75);
 }
 
+// Both seeks cross a minute, so the minutes LED has to change along with the seconds.
+TEST_F(CdEngineFixture, TheShownTimeFollowsTheWindButtons)
+{
+    ASSERT_TRUE(Open("three.cd"));
+    Poll();
+    transport.Play();
+    Advance(58'000);
+    transport.Forward(CN_PRESSED);
+    EXPECT_EQ(LastPlay().first, 63 * 75);
+    // 4 s on from 63 s.
+    Advance(4'000);
+    EXPECT_EQ(ShownTime(), "1:07");
+    // No time passes between the presses, so three of them go back 15 s, from 67 s to 52 s.
+    for (int i = 0; i < 3; ++i)
+        transport.Rewind(CN_PRESSED);
+    EXPECT_EQ(LastPlay().first, 52 * 75);
+    Advance(4'000);
+    EXPECT_EQ(ShownTime(), "0:56");
+}
+
 TEST_F(CdEngineFixture, EjectWorksWhileLocked)
 {
     ASSERT_TRUE(Open("three.cd"));
